When thumbnails are slow to arrive, the item list pictures are taken anyway once the five-second wait is over. The list then shows placeholders, yet the run counts as a success and prints nothing about it, so a reviewer can mistake an incomplete picture for a real change in the list. When an item list picture in the thumbnails look is taken while photos in view still have their thumbnails queued, name the picture and those photos on stderr and make the item list rendering report failure. Still save the picture, so that it can be inspected.

Each picture of the item list pane is taken in two steps today: `settle(*pane)` and then `screens.save(...)` on a grab. The comment at the top says that `settle` waits until the loader has no pending ids, for at most five seconds, and then runs about another 100 ms of events. It returns nothing, so the calling code cannot tell a wait that ended with an empty queue from one that ran out of time.

The consequence is a quiet failure. `ok` only collects what `screens.save` returns, and that is about writing the PNG. A picture full of placeholder cells is written just as successfully as a complete one. The tool's main function combines the result of `renderItemList` into its own `ok`, so a false result from here is the natural way to tell whoever runs the tool that something is wrong.

I considered simply waiting longer. That makes the problem rarer but not detectable, and it does not help at all when the loader could not start its thread, because its requests then stay queued however long I wait. I also considered not saving an incomplete picture, but the picture itself is useful evidence of what did arrive. So the picture is still saved, and the incompleteness is reported beside it.

The wait, the check, the grab and the save belong together, so I put them into one helper, `saveSettled`. It takes the pane to settle and, separately, the widget to grab, because `item-list-in-page` is a picture of the whole window while the thumbnails in question still belong to the pane. The four looks, the window and the two collection rows all go through it, which means a later picture made with the same helper gets the check as well.

The check itself is `photosStillQueued`. Comparing the size of `pendingIds()` with zero would be shorter, but too blunt. A request could be left in the queue from a collection that is no longer shown, and the empty collection's picture would then be blamed for it. Going through the model's rows and matching `EntryNumberRole` against the pending ids restricts the report to entries of the current list, and `PhotoPathRole` gives me a path that means more to a reader than a number.

Two further conditions keep the report to what the picture can show. The first is the look: the pane requests thumbnails only in `ItemListLook::Thumbnails` and lets entries wait in the others, so the icons, list and details pictures should not fail over a request left over from the first look. The second is visibility: an entry scrolled out of the viewport is not in the picture, so I compare its `visualRect` with the viewport's rectangle. Both rectangles are in viewport coordinates, so the comparison needs no mapping.

Order matters inside `saveSettled`. I ask for the queued photos after `settle`, including its final rounds of events, and before the grab. If the wait expires but the remaining thumbnails leave the queue during those last rounds, nothing is reported. If one finishes while the grab is running, it is reported although it may just have made it into the picture, and I prefer that to missing one. The ids are copied once for the whole pass, since the loader thread keeps taking requests meanwhile.

As an example, take the thumbnails look with six visible entries numbered 1 to 6, where the loader still has 5 and 6 queued when the wait runs out. Under the present lines, `item-list-thumbnails` is saved with placeholders for those two, `screens.save` returns true, `ok` stays true and stderr says nothing about thumbnails. Under the new lines the same picture is saved, stderr gets a line that starts with `item-list-thumbnails.png` followed by the two photo paths, and `ok` becomes false.

Now take the same two requests still queued when the icons look is rendered. Its `settle` call waits for them again, as it does today, but `photosStillQueued` returns an empty list because the look is not Thumbnails. `saveSettled` then returns exactly what `screens.save` returned, so `item-list-icons` adds no second complaint about the same photos. With an empty queue the outcome is the same in every look: no message, and the result of the save.

The message also names the cause, because the two causes call for different actions. If `hasThread()` is false, running the tool again on a less busy machine might not help, whereas thumbnails that were not made in time point to a slow or overloaded run. Since `ok &= saveSettled(...)` always evaluates its right-hand side, an incomplete picture early on does not stop the later ones from being rendered. The context menu picture keeps its direct `screens.save` call, because it is grabbed through `grabPopupMenu` and is probably a picture of the menu alone.

One limit remains. `pendingIds()` covers queued requests, and a request that the loader thread has already taken is probably no longer among them. The last rounds of events in `settle` give such a request about 100 ms to finish, as they do now. The loader offers no direct way to ask whether a given entry has its finished cell: `imageIndexFor` also returns the placeholder's index. I therefore word the message as "still queued", which is what the code actually knows.

A test should pin down both directions. With a loader that keeps its requests, the thumbnails picture must exist on disk, the result must be false, and the visible photos must be named on stderr. With the sample wardrobe and a loader that keeps up, the picture names must stay as they are, the result must be true and no thumbnail message may appear. It is also worth checking that the picture of an empty collection is not reported while requests from another collection are queued, since that is the case the walk through the model exists for.

@@ -4,18 +4,26 @@
  * pane on two other collection rows. The "Filtering Files..." dialog is built and grabbed on its
  * own after the sample frame is gone. Before each grab, settle waits until the thumbnail loader
  * has no pending ids, for at most five seconds, and then runs about a further 100 ms of events so
- * the list draws what arrived.
+ * the list draws what arrived. When photos in view still have their thumbnails queued after that,
+ * a picture of the thumbnails look is saved all the same, but it and those photos are named on
+ * stderr and renderItemList returns false.
  */
 #include "ItemListScreens.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "SampleFrame.h"
 #include "ScreenFolder.h"
@@ -57,6 +65,48 @@
     QApplication::processEvents();
     QThread::msleep(5);
   }
+}
+
+// The photos in view whose thumbnails the loader still has queued, in list order.
+QStringList photosStillQueued(const ItemListPane& pane) {
+  QStringList photos;
+  // Thumbnails are asked for in this look alone; a request left over from it does not matter to
+  // the pictures of the others.
+  if (pane.look() != ItemListLook::Thumbnails) return photos;
+  // One copy for the whole pass, because the loader thread goes on taking requests meanwhile.
+  const std::vector<int32_t> pending = pane.thumbnails()->loader().pendingIds();
+  if (pending.empty()) return photos;
+
+  const ItemListModel& model = *pane.model();
+  const QAbstractItemView& view = *pane.currentView();
+  const QRect visible = view.viewport()->rect();
+  // Going by the model's rows leaves out requests of a collection that is no longer shown.
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row, 0);
+    const int number = index.data(ItemListModel::EntryNumberRole).toInt();
+    if (std::find(pending.begin(), pending.end(), number) == pending.end()) continue;
+    // An entry scrolled out of view is not in the picture.
+    if (!view.visualRect(index).intersects(visible)) continue;
+    photos.append(index.data(ItemListModel::PhotoPathRole).toString());
+  }
+  return photos;
+}
+
+// Settles the pane, then saves a picture of widget: the pane itself or the window around it. False
+// when the picture could not be saved, or when thumbnails in view were still queued; the picture
+// is saved in that case too, for a look at what did arrive.
+bool saveSettled(const ScreenFolder& screens, ItemListPane& pane, QWidget& widget, const QString& name) {
+  settle(pane);
+  // Asked before the grab: a thumbnail that finishes during it is reported rather than missed.
+  const QStringList queued = photosStillQueued(pane);
+  const bool saved = screens.save(widget.grab(), name);
+  if (queued.isEmpty()) return saved;
+  // Without its thread the loader keeps its requests, however long the wait.
+  const char* cause =
+      pane.thumbnails()->loader().hasThread() ? "not made in time" : "the loader has no thread";
+  std::fprintf(stderr, "%s.png: thumbnails still queued (%s):\n", qPrintable(name), cause);
+  for (const QString& photo : queued) std::fprintf(stderr, "  %s\n", qPrintable(photo));
+  return false;
 }
 
 QPixmap grabFilteringDialog() {
@@ -103,13 +153,11 @@
                  {kCmdViewDetails, "item-list-details"}};
     for (const auto& look : looks) {
       triggerCommand(pane, look.command);
-      settle(*pane);
-      ok &= screens.save(pane->grab(), QString::fromLatin1(look.name));
+      ok &= saveSettled(screens, *pane, *pane, QString::fromLatin1(look.name));
     }
     // Back in thumbnails for the window picture and for the menu grab after it.
     triggerCommand(pane, kCmdViewThumbnails);
-    settle(*pane);
-    ok &= screens.save(frame.grab(), QStringLiteral("item-list-in-page"));
+    ok &= saveSettled(screens, *pane, frame, QStringLiteral("item-list-in-page"));
     // The menu opens at (40, 40) in the pane, mapped to screen coordinates; kCmdRenameEntry is
     // passed to grabPopupMenu with it.
     ok &= screens.save(grabPopupMenu([pane] { pane->showContextMenu(pane->mapToGlobal(QPoint(40, 40))); },
@@ -121,12 +169,10 @@
     // The last row is the one renderWardrobePage starts an edit on to add a collection, so the
     // second to last is used here.
     collections->setRowSelected(collections->rowCount() - 2, true, true);
-    settle(*pane);
-    ok &= screens.save(pane->grab(), QStringLiteral("item-list-empty-collection"));
+    ok &= saveSettled(screens, *pane, *pane, QStringLiteral("item-list-empty-collection"));
     collections->clearSelection();
     collections->setRowSelected(0, true, true);
-    settle(*pane);
-    ok &= screens.save(pane->grab(), QStringLiteral("item-list-empty-all-collections"));
+    ok &= saveSettled(screens, *pane, *pane, QStringLiteral("item-list-empty-all-collections"));
   }
   // Taken after the block, once the sample frame has been destroyed.
   ok &= screens.save(grabFilteringDialog(), QStringLiteral("filtering-files-dialog"));
